Restoring the remembered columns, and choosing "Original Columns", are each handled as a series of single toggles. The list is therefore told of an intermediate set of columns for every entry that changes, although only the last set is wanted. Opening the window also schedules a write of the number that has just been read.

Please make both actions take effect as one change: the columns switch together and the extras get the final set once, or not at all if nothing differs. Restoring should leave the remembered number untouched until somebody changes the choice. Toggling a single entry must work as it does today.

Everything in this class currently goes through the `toggled` signal of a single entry. `show()` shows or hides one grid column, passes the complete set of checked columns to `extras_`, and tells `kept_` that something has changed. That is right for one click. `showNone()` and `rememberIn()` reuse the same path by calling `setChecked` in a loop, so one user action becomes as many updates as there are entries that change state.

Take a remembered value of 5, which stands for columns 0 and 2. At present `rememberIn()` checks entry 0, and `show()` calls `extras_.show()` with {0}. It then checks entry 2, and `extras_.show()` is called again with {0, 2}. The first set is never wanted by anybody. Since `SiteExtras` reads from the list what the shown columns need, each intermediate set probably sets off work that the next call revises. `showNone()` has the mirror image of this problem: with columns 0 and 2 shown, the extras get {2} and then the empty set.

The second effect is on the remembered number. `keepIn()` has already given `kept_` its `UserHabits` when the loop runs, so each `kept_.change()` starts the half-second timer, and the 5 that was just read is written back. Usually that is merely redundant. If the number has a bit beyond the last entry, however, the loop ignores that bit, and the value written back is computed from the checked entries, so the bit is lost without anybody having touched the menu. Reading a habit should not rewrite it.

I want one step that takes the complete target set. A free function `choose` in the anonymous namespace can do this with the entries, the grid and the extras as arguments, so the class declaration stays as it is. It first switches the grid columns whose entries differ from the target, then calls `extras.show()` once with the final set, and only then brings the entries into line. It returns whether anything differed, which lets the caller decide about `kept_`: `showNone()` reports a change, whereas `rememberIn()` deliberately does not.

The remaining difficulty is that `setChecked` still emits `toggled`, which still reaches `show()`. Blocking the signals of the entries would be the obvious shortcut, but it would also suppress `QAction::changed`, which tells any listener that an entry has changed. A flag for "a batch is in progress" would need a new member. Instead, `show()` can compare the grid with the requested state and return when they already agree. Because `choose` switches the grid first, the signals that it causes find nothing left to do. A click on a single entry finds the grid in the old state and goes through the same three calls as now.

With the value 5 and no entry checked, the new sequence is `showExtraColumn` for 0 and for 2, one `extras.show()` with {0, 2}, and two `setChecked` calls whose signals end at the check in `show()`. The timer is not started, so the stored 5 is left alone. With columns 0 and 2 shown, "Original Columns" hides both, passes the empty set once, and starts the timer once, after which 0 is remembered.

The case where nothing differs needs care. With nothing remembered the value is 0, and on a fresh window no `toggled` signal fires today, so the extras are not called at all. `SiteExtras` promises to ask the program for nothing before its first call, and an unconditional `extras.show()` with an empty set could break that at startup. That is why `choose` calls it only when at least one entry differs. The comparison uses the entries' check state, which is the same condition that decides today whether `toggled` fires. Choosing "Original Columns" when none is shown also stays without effect.

Decoding the bits moves into a small function, `columnsIn`, because `choose` wants a set. It looks only at as many bits as there are entries, just as the present loop does, and the example with 5 moves along with it. The comment above the "Original Columns" entry says that each signal hides its column through `show()`, which will no longer be true, so it has to be reworded.

A test should restore 5 through a fake `UserHabits`, check that entries 0 and 2 are checked and that exactly those grid columns are shown, and then wait beyond the half second to see that `remember` was not called. A second test should trigger `originalColumns` from that state and expect a single write of 0. A third should toggle one entry after the restore and expect the new number to be written, which shows that the early return in `show()` does not swallow real clicks.

@@ -9,6 +9,39 @@
 
 /// A bit for each column, from the first on.
 constexpr const char* kColumns = "listColumns";
+
+/// The columns whose bits are set, among the first `count`. Example: 5 is 0b101, which gives columns 0 and 2.
+std::set<std::size_t> columnsIn(unsigned bits, std::size_t count) {
+  std::set<std::size_t> columns;
+  for (std::size_t extra = 0; extra < count; ++extra) {
+    if ((bits >> extra & 1U) != 0) {
+      columns.insert(extra);
+    }
+  }
+  return columns;
+}
+
+/// Shows exactly `columns` in one step, so that `extras` is told of the final set only. False when they were shown
+/// already; `extras` is told nothing then.
+bool choose(const std::set<std::size_t>& columns, const std::vector<QAction*>& entries, SiteGridView& grid,
+            SiteExtras& extras) {
+  bool hasChanged = false;
+  for (std::size_t extra = 0; extra < entries.size(); ++extra) {
+    const bool isShown = columns.contains(extra);
+    if (entries[extra]->isChecked() != isShown) {
+      grid.showExtraColumn(extra, isShown);
+      hasChanged = true;
+    }
+  }
+  if (hasChanged) {
+    extras.show(columns);
+  }
+  // The entries come last: the grid agrees with them by now, so their toggled signals have nothing left to do.
+  for (std::size_t extra = 0; extra < entries.size(); ++extra) {
+    entries[extra]->setChecked(columns.contains(extra));
+  }
+  return hasChanged;
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
   }
   menu_.setToolTipsVisible(true);
   menu_.addSeparator();
-  // showNone unchecks each entry, and each toggled signal hides its column through show().
+  // showNone hides the columns in one step and unchecks their entries after that; show() passes
+  // over the toggled signals that this causes.
   menu_.addAction(tr("&Original Columns"), this, &ColumnChoice::showNone)
       ->setObjectName(QStringLiteral("originalColumns"));
   QHeaderView& header = *grid_.horizontalHeader();
@@ -39,6 +73,10 @@
 }
 
 void ColumnChoice::show(std::size_t extra, bool isShown) {
+  // The grid is ahead of the entry only when choose() has switched the column, and has told extras_.
+  if (grid_.isExtraColumnShown(extra) == isShown) {
+    return;
+  }
   grid_.showExtraColumn(extra, isShown);
   // extras_ is given the whole set of checked columns, not just the one that changed, and the
   // change is then recorded in kept_.
@@ -47,8 +85,8 @@
 }
 
 void ColumnChoice::showNone() {
-  for (QAction* entry : entries_) {
-    entry->setChecked(false);
+  if (choose({}, entries_, grid_, extras_)) {
+    kept_.change();
   }
 }
 
@@ -63,12 +101,10 @@
 }
 
 void ColumnChoice::rememberIn(UserHabits& habits) {
-  // Example: 5 is 0b101, which checks columns 0 and 2. With nothing remembered the value is 0 and
-  // no extra column is shown. setChecked fires toggled only where the state really changes.
+  // With nothing remembered the value is 0 and no extra column is shown. kept_ is told of no
+  // change, since the number has just been read and need not be written again.
   const auto bits = static_cast<unsigned>(kept_.keepIn(habits).value_or(0));
-  for (std::size_t extra = 0; extra < entries_.size(); ++extra) {
-    entries_[extra]->setChecked((bits >> extra & 1U) != 0);
-  }
+  choose(columnsIn(bits, entries_.size()), entries_, grid_, extras_);
 }
 
 int ColumnChoice::bits() const {
